Footer text under a settings group is left-aligned whatever the group specifies, so a page cannot centre a short version or copyright line. Let a group's "footerAlignment" property choose centred (1) or right-aligned (2) footer text; other values and header texts stay left-aligned.

Headers and footers both go through textBlock in reloadData, which takes only a text and a y position. A new label comes from PSMakeLabel without its optional alignment argument, so it gets the default of 0, and nothing afterwards sets another value. The group specifier already supplies the footer string through its properties, so the alignment belongs beside it as a number under "footerAlignment".

I read that number in a small helper next to groupText, since groupText returns only strings. The helper uses integerValue, the property list's own numeric reading, and passes on only 1 and 2. A missing property, a null group or any other number gives 0, so existing pages keep their left-aligned footers. textBlock gets an alignment parameter that defaults to 0, and only the footer passes a different value. Shifting the label's frame instead would mean measuring the text's width separately, and it would not align the individual lines of a wrapped footer.

Reuse needs care. Labels from the previous load are taken in order, regardless of whether they served as a header or a footer. If only newly made labels received the alignment, a label that held a centred footer could become a left-aligned footer or a header and stay centred. I therefore send setTextAlignment: after the branch that reuses or creates the label, including when the value is 0. The label's height and y position do not depend on the alignment, so the stacking of rows is unaffected.

With a table width of 320, the footer label starts at x = 15 and is 290 points wide. A footer 100 points wide with "footerAlignment" set to 1 now begins at x = 15; with the alignment applied it should begin at about x = 110. With the value 7 it still begins at x = 15. A test should check textAlignment for 1, 2, a missing property and 7, then reload after removing the property and expect the reused label to return to 0.

@@ -35,6 +35,16 @@
         return s->name();
     const PlistValue& v = valueForKey(s->properties_, key);
     return v.isString() ? v.asString() : std::string();
+}
+
+// The text alignment the group's "footerAlignment" property asks for: 1 centers the footer and 2
+// aligns it right. Any other value, a missing one, or a null group gives 0, left.
+NSInteger footerAlignment(const id& group) {
+    auto* s = dynamic_cast<PSSpecifier*>(group.get());
+    if (!s)
+        return 0;
+    const NSInteger alignment = valueForKey(s->properties_, "footerAlignment").integerValue();
+    return alignment == 1 || alignment == 2 ? alignment : 0;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
         show(line);
         decorations_.push_back(line);
     };
-    auto textBlock = [&](const std::string& text, CGFloat y) -> CGFloat {
+    auto textBlock = [&](const std::string& text, CGFloat y, NSInteger alignment = 0) -> CGFloat {
         const CGFloat height = labelTextSize(text, width - 30, 0).height;
         const CGRect frame = PSRect(15, y, width - 30, height);
         id label;
@@ -104,6 +114,8 @@
             label = PSMakeLabel(frame, text, ps::secondaryTextColor());
         }
         msg(label, "setNumberOfLines:", NSInteger{0});
+        // Always set: a reused label may have held a footer of another alignment.
+        msg(label, "setTextAlignment:", alignment);
         show(label);
         decorations_.push_back(label);
         return height;
@@ -149,7 +161,7 @@
         cells_.push_back(std::move(rowCells));
         const std::string footer = groupText(group, "footerText");
         if (!footer.empty())
-            y += kFooterGap + textBlock(footer, y + kFooterGap);
+            y += kFooterGap + textBlock(footer, y + kFooterGap, footerAlignment(group));
     }
     // What this load did not take goes.
     for (size_t i = linesTaken; i < oldLines.size(); ++i)
